The code that reads numbers from text in Numbers.cpp does by hand what the standard library already offers. Hexadecimal and octal digits are accumulated in two separate loops, each with its own overflow check, and a digit helper returns 99 for "not a digit". The decimal reader walks its text with an index, a lookahead index and flags, so the accepted number format is hard to see. Please make these readers state plainly what they accept. Results and failures must stay exactly as they are, because the entry editor depends on them to read values back.

Two functions here turn hexadecimal or octal digits into a value: `LeadingRadix` and `HexToValue`. Each has its own loop that asks `DigitValue` for a digit, stops at the first character that is none, checks for overflow and accumulates. The loops do the same job, but they are written differently enough that a reader has to prove it.

The first difference is the end of the digits. `DigitValue` returns 99 for a character that is no digit, and 99 only works because it is larger than any base in use. `LeadingRadix` tests `digit >= base` and `HexToValue` tests `digit > 15`, so each caller has to know how to interpret that number.

The second difference is overflow. `LeadingRadix` widens to 64 bits and compares with the maximum of `std::uint32_t`. `HexToValue` compares the value before the shift with 0x0FFFFFFF or 0x0FFF, depending on `asLong`. Both are correct, but the second needs a moment of thought: a value above 0x0FFF has no room for another hexadecimal digit in 16 bits.

`std::from_chars` already does all of this for unsigned integers. It takes a base, accepts letters in either case, stops at the first character that is no digit, and reports `result_out_of_range` when the value does not fit the type. `LeadingNumber` already uses it for the final conversion to double, so it brings in no new dependency. I therefore want one small template, `LeadingDigits`, that calls it and turns the out-of-range result into `FailureCode::Overflow`.

The template parameter replaces the limits. `HexToValue` asks for `std::uint32_t` when `asLong` is set and for `std::uint16_t` otherwise, and then casts to the signed type of the same width, as it does now. For "12345" with `asLong` false, the present loop reaches 0x1234, sees that this exceeds 0x0FFF when the 5 arrives, and throws `Overflow`. Under the new lines 0x12345 does not fit `std::uint16_t`, so `std::from_chars` reports it and the same failure follows. "040C" gives 0x40C both ways.

The corner cases of `std::from_chars` need care, because it reports two kinds of error. If the text begins with no digit, it returns `invalid_argument` and leaves the value alone, so the initial 0 is returned, which is also what a loop that breaks at once yields. A minus sign is not accepted for an unsigned type, so "-1" gives 0 as before. A "0x" prefix is not recognised either: the 0 is read and the x ends the digits. Leading zeros do not count towards overflow in either version.

`LeadingRadix` also skips a space inside its loop, and `std::from_chars` would stop there instead. That skip has no effect today, because `LeadingNumber` drops spaces, tabs, line feeds and carriage returns before it looks for the ampersand. I can let it go without changing what "&H1 2" means: it still arrives as the digits 12 and gives 18.

The decimal half of `LeadingNumber` is awkward in another way. It keeps a position `at`, a flag `digits`, a loop variable `stop` and a lookahead `next`, and each access needs its own check against `packed.size()`. The format is simple: an optional sign, digits, an optional full stop, more digits, and an optional exponent. At present one has to reconstruct that from the branches of a loop.

I would rather consume a `std::string_view` from the front. `TakeOneOf` removes the first character if it belongs to a given set and returns it, or returns an empty view. `TakeDigits` removes a run of decimal digits and returns that. With these two, the code names `sign`, `whole`, `stop` and `fraction` in the order in which they occur, and the bounds checks disappear into the helpers. If there is no full stop, `fraction` is necessarily empty, because `whole` has already taken every digit up to that point.

Handing the text straight to the double overload of `std::from_chars` would be shorter still, but it would not be equivalent. That overload accepts "inf" and "nan", rejects a leading plus, and knows nothing of d as an exponent letter. The comment above this section gives the first of these as the reason for cutting the number out, so I keep that step and only change how the cutting is written. A regular expression would also describe the format, but it is a heavy tool for four short pieces.

As an example, "-1.5d+3" currently makes the loop build "-1.5", after which the lookahead builds "e+3" and appends it, so the converter sees "-1.5e+3" and returns -1500. With the new lines `sign` is "-", `whole` is "1", `stop` is ".", `fraction` is "5", `exponentSign` is "+" and `exponent` is "3". Joined together they give the same "-1.5e+3".

The incomplete inputs matter more than the well-formed ones. "12e+" has an exponent letter without digits, and the present code drops it because the last character of its exponent text is no digit. The new code drops it because `exponent` is empty, so both convert "12". A lone "." or "-" has neither `whole` nor `fraction` and returns 0. For "1.2.3" the second full stop ends the number in both versions, since `TakeOneOf` takes only one and `TakeDigits` stops at the other.

Two smaller things go along with this. The loop that copies everything but blanks becomes a copy of the text followed by `std::erase_if`, which says directly that blanks are removed. The code already relies on C++20, so that function is available. The include of `<limits>` goes away, because the comparison with the maximum of `std::uint32_t` is what it served.

No signature changes, so callers such as the entry editor, which reads rows through `SingleOf(LeadingNumber(text))` and `HexToValue`, need no adjustment. The existing tests cover "040C", the overflow of "12345" and that of "1e999". Beyond those, a test should pin down "12e+" as 12, "." as 0, "1.2.3" as 1.2, "-1.5d+3" as -1500, "&HFFFF" as -1, and a nine-digit "&HFFFFFFFFF" as failure 6. Those are the inputs where a slip in the rewritten parsing would show first.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "common/RuntimeFailure.h"
@@ -15,37 +14,38 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-int DigitValue(char character) {
-  if (character >= '0' && character <= '9') {
-    return character - '0';
+// The value of the digits of `base` that `text` begins with, 0 if it begins with none. A value that `Unsigned` doesn't
+// hold is failure 6.
+template <typename Unsigned>
+Unsigned LeadingDigits(std::string_view text, int base) {
+  Unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    throw RuntimeFailure(FailureCode::Overflow);
   }
-  if (character >= 'A' && character <= 'F') {
-    return character - 'A' + 10;
+  return value;
+}
+
+// Cuts the first character off `text` and returns it if it is one of `allowed`; otherwise returns an empty view.
+std::string_view TakeOneOf(std::string_view& text, std::string_view allowed) {
+  const std::string_view first = text.substr(0, 1);
+  if (first.find_first_of(allowed) == std::string_view::npos) {
+    return {};
   }
-  if (character >= 'a' && character <= 'f') {
-    return character - 'a' + 10;
-  }
-  return 99;
+  text.remove_prefix(1);
+  return first;
+}
+
+// Cuts the decimal digits that `text` begins with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // "&H..." and "&O...", behind the ampersand and its letter: 16 bits signed up to 4 hexadecimal digits, else 32.
 double LeadingRadix(std::string_view digits, int base) {
-  std::uint32_t value = 0;
-  for (const char character : digits) {
-    if (character == ' ') {
-      continue;
-    }
-    const int digit = DigitValue(character);
-    if (digit >= base) {
-      break;
-    }
-    const std::uint64_t next =
-        std::uint64_t{value} * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (next > std::numeric_limits<std::uint32_t>::max()) {
-      throw RuntimeFailure(FailureCode::Overflow);
-    }
-    value = static_cast<std::uint32_t>(next);
-  }
+  const std::uint32_t value = LeadingDigits<std::uint32_t>(digits, base);
   return value <= 0xFFFF ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
 }
 
@@ -101,29 +101,18 @@
 }
 
 std::int32_t HexToValue(std::string_view text, bool asLong) {
-  std::uint32_t value = 0;
-  const std::uint32_t limit = asLong ? 0x0FFFFFFF : 0x0FFF;
-  for (const char character : text) {
-    const int digit = DigitValue(character);
-    if (digit > 15) {
-      break;
-    }
-    if (value > limit) {
-      throw RuntimeFailure(FailureCode::Overflow);
-    }
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+  if (asLong) {
+    return static_cast<std::int32_t>(LeadingDigits<std::uint32_t>(text, 16));
   }
-  return asLong ? static_cast<std::int32_t>(value) : static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(LeadingDigits<std::uint16_t>(text, 16));
 }
 
 double LeadingNumber(std::string_view text) {
   // Blanks count for nothing wherever they stand: "1 2" is 12.
-  std::string packed;
-  for (const char character : text) {
-    if (character != ' ' && character != '\t' && character != '\n' && character != '\r') {
-      packed.push_back(character);
-    }
-  }
+  std::string packed(text);
+  std::erase_if(packed, [](char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+  });
   if (packed.size() >= 2 && packed[0] == '&') {
     const char letter = packed[1];
     if (letter == 'H' || letter == 'h') {
@@ -134,40 +123,21 @@
     }
   }
   // Cut out sign, digits, full stop and exponent, so that the converter sees no "inf", "nan" or "0x".
-  std::string number;
-  std::size_t at = 0;
-  bool digits = false;
-  if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) {
-    if (packed[at] == '-') {
-      number.push_back('-');
-    }
-    ++at;
-  }
-  for (bool stop = false; at < packed.size(); ++at) {
-    const char character = packed[at];
-    if (character >= '0' && character <= '9') {
-      digits = true;
-    } else if (character == '.' && !stop) {
-      stop = true;
-    } else {
-      break;
-    }
-    number.push_back(character);
-  }
-  if (!digits) {
+  std::string_view rest = packed;
+  const std::string_view sign = TakeOneOf(rest, "+-");
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view stop = TakeOneOf(rest, ".");
+  const std::string_view fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) {
     return 0;
   }
-  if (at < packed.size() && std::string_view("eEdD").find(packed[at]) != std::string_view::npos) {
-    std::string exponent = "e";
-    std::size_t next = at + 1;
-    if (next < packed.size() && (packed[next] == '+' || packed[next] == '-')) {
-      exponent.push_back(packed[next++]);
-    }
-    while (next < packed.size() && packed[next] >= '0' && packed[next] <= '9') {
-      exponent.push_back(packed[next++]);
-    }
-    if (exponent.back() >= '0' && exponent.back() <= '9') {
-      number += exponent;
+  std::string number = sign == "-" ? "-" : "";
+  number.append(whole).append(stop).append(fraction);
+  if (!TakeOneOf(rest, "eEdD").empty()) {
+    const std::string_view exponentSign = TakeOneOf(rest, "+-");
+    const std::string_view exponent = TakeDigits(rest);
+    if (!exponent.empty()) {
+      number.append("e").append(exponentSign).append(exponent);
     }
   }
   double value = 0;
